The malformed-graph corpus table in the XmlGraph tests encodes its expectations awkwardly. A refused file is written as the text "null", while a null pointer in the same column means the opposite: the file loads and its values are not checked. The two are easy to confuse, and a row whose expectation is left out silently becomes the weakest check. Make it obvious from the tests which files must be refused, which must load with given values, and which must merely load. Every corpus file must still be checked through both the disk and the buffer load path.

The table kCorpus gives each malformed file an expected column of type const char*, and that column carries three different meanings. An ordinary text is the Summary that the load must produce. The text "null" is also a Summary, but it is the one that Summary returns when there is no result at all, so it means that the loader must refuse the file. A real nullptr means that the file must load and that nobody looks at its values.

The last two meanings are close to opposites, yet they differ in the source only by a pair of quotation marks and three letters. The comment above MalformedCase exists mainly to warn about this, and the comment on the expected field repeats half of the warning. When a table needs that much explanation to be read correctly, I take it as a sign that the encoding is wrong, not that the comments are too short.

There is also a practical risk. MalformedCase is an aggregate, so a row with only a file name compiles, and its expected member is then a null pointer. In the loop, c.expected == nullptr selects the branch that only asks for some result. A forgotten expectation therefore does not fail for a file that loads. It silently gives the weakest check in the test.

Take a row written as {"graph_attributes_missing.xml"} with the second value forgotten. Under the present lines, both results only have to be non-null, so a load that summarised as "255 0:" would pass, although the right Summary is "4 0: 01{}". With a std::string member and no null branch, the forgotten value is the empty text. The comparison with "4 0: 01{}" then fails, and the author learns of the omission at once.

The cause is that one column has to answer two questions: whether the file loads, and what it holds. I want to separate those questions by structure. The refused files need no expectation beyond their name, so they become a plain list, kRefusedFiles. The files that load with known values keep the two-column table, renamed to kLoadedFiles because it no longer holds the whole corpus. The single file with open values, entities_unknown.xml, gets a small test of its own.

I considered an enum for the outcome next to the text, and also a std::optional. The enum still leaves a text column that means nothing for most rows, so an inconsistent row can be written. The optional has only one empty state, while there are two outcomes without a Summary to compare, so one of them would again need a special text. Separate lists make the inconsistent combinations impossible to write, and they remove the branch and the continue from the loop.

For a refused file the check becomes direct. With guid_bad.xml, the loader gives an empty pointer, Summary turns it into "null", and the present test compares two texts. The new test compares the pointer with nullptr, which is the promise that XmlGraph.h makes for such documents. The strictness is the same, because Summary returns exactly "null" for an empty pointer, and its groups for loaded graphs start with a number.

One thing would get worse if I stopped there. When a refused file loads by mistake, the present comparison prints the Summary of what came out, which is useful for finding the reason. A bare pointer comparison prints little more than an address. I therefore stream Summary of the result into both assertions, so a failure still shows the graphs that the loader made.

With three tests, the sequence of building the path, reading the bytes and loading twice would appear three times. I put it into one helper, LoadBothWays, which returns a BothLoads with fromFile and fromBuffer. The helper still passes text.size() to LoadExactBuffer, so the buffer path works on a heap copy of exactly the file's length. Having it in one place also means that no corpus test can drop one of the two load paths by accident.

The row for quendra_no_pipeline.xml deserves attention, because its expectation is the empty text. That is a real value: the file loads, and the list holds no graphs, so Summary writes nothing. It must stay in the table of loaded files and not drift into the refused list. A refused load would summarise as "null", which differs from the empty text, so this distinction is still checked after the split.

For entities_unknown.xml, the present comment says that the parser passes unknown entities on as text of its own making. That is a good reason not to pin the values, and I keep it as the comment of the new test. The check stays as strong as it is today: both results must be non-null. I do not add a Summary there, because it would tie the test to the wording of the XML parser.

Moving rows by hand is where a mistake could creep in, so the count matters. There are 17 rows with "null", from version_1_1.xml to nesting_too_deep.xml, and all 17 names have to appear in kRefusedFiles. I group them on lines by the kind of defect, which keeps the list short and makes a missing name easier to spot. The rows with a Summary keep their texts. The SCOPED_TRACE with the file name stays in both loops, so a failure still identifies its file.

The comments have to follow. The opening comment of the file describes a comparison of Summaries for every file, which is no longer accurate, so it should name the three outcomes. The name CorpusLoadsWithExpectedResult still fits the table of loaded files, and keeping it helps anyone who filters by test name. Since MalformedCase, kCorpus and the helpers sit in an anonymous namespace, no other file can depend on them, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Loads each file of a malformed-graph corpus twice, from disk and from an exact-size heap buffer,
- * and compares a one-line Summary of each result with the stored expectation, so both load paths
- * must agree. Invalid filter GUIDs must each log one error line and make the whole load fail,
+ * and holds both results to the same outcome: refused, loaded with a given one-line Summary, or
+ * loaded with values left open. Invalid filter GUIDs must each log one error line and make the
+ * whole load fail,
  * while version, root and truncation refusals log nothing. Every prefix of the two golden files
  * cut before the root's closing '>' must load as nothing. Together with the exact-size buffer,
  * this checks that the parser stops at the given length.
@@ -24,32 +25,15 @@
 
 namespace {
 
-// One row of kCorpus; a nullptr in expected is different from the text "null", which is what
-// Summary gives for a failed load.
+// One row of kLoadedFiles.
 struct MalformedCase {
     const char* file;
-    const char* expected; // Summary of the load; null: loads, values not checked
+    std::string expected; // Summary of the loaded graphs
 };
 
-// Every file of tests/data/xmlgraph/malformed with what loading it gives.
-const MalformedCase kCorpus[] = {
-    {"version_1_1.xml", "null"},
-    {"version_missing.xml", "null"},
-    {"version_with_blank.xml", "null"},
-    {"root_unknown.xml", "null"},
-    {"root_upper_case.xml", "null"},
-    {"guid_bad.xml", "null"},
-    {"guid_missing.xml", "null"},
-    {"guid_braced.xml", "null"},
-    {"quendra_guid_bad.xml", "null"},
-    {"quendra_version_2.xml", "null"},
-    {"truncated_inside_filter.xml", "null"},
-    {"truncated_closing_tag.xml", "null"},
-    {"attribute_quote_open.xml", "null"},
-    {"tags_mismatched.xml", "null"},
-    {"empty.xml", "null"},
-    {"binary.xml", "null"},
-    {"nesting_too_deep.xml", "null"},
+// The files of tests/data/xmlgraph/malformed that load with known values. The refused ones are in
+// kRefusedFiles, and entities_unknown.xml has a test of its own.
+const MalformedCase kLoadedFiles[] = {
     {"graph_attributes_missing.xml", "4 0: 01{}"},
     {"graph_attributes_unreadable.xml", "255 0: 01R{} | 255 0: | 255 0: | 3 -7.25:"},
     {"param_attributes_missing.xml", "0 0: 01{kept=last wins;no value=;}"},
@@ -59,8 +43,18 @@
     {"quendra_no_pipeline.xml", ""},
     {"roots_quendra_then_hyx.xml", "2 -1:"},
     {"declaration_and_entities.xml", "0 -3: 01{e=A&<;}"},
-    // The parser passes unknown entities on as text of its own making.
-    {"entities_unknown.xml", nullptr},
+};
+
+// The files of the same directory that the loader refuses.
+const char* const kRefusedFiles[] = {
+    "version_1_1.xml", "version_missing.xml", "version_with_blank.xml",
+    "root_unknown.xml", "root_upper_case.xml",
+    "guid_bad.xml", "guid_missing.xml", "guid_braced.xml",
+    "quendra_guid_bad.xml", "quendra_version_2.xml",
+    "truncated_inside_filter.xml", "truncated_closing_tag.xml",
+    "attribute_quote_open.xml", "tags_mismatched.xml",
+    "empty.xml", "binary.xml",
+    "nesting_too_deep.xml",
 };
 
 // size must not exceed text.size(); the truncation test below passes every shorter length to load
@@ -74,29 +68,49 @@
     return XmlGraph().LoadFromDataBuffer(buffer.data(), buffer.size());
 }
 
+// What one corpus file gives through each load path.
+struct BothLoads {
+    std::shared_ptr<Hyx::VisualGraphs> fromFile;
+    std::shared_ptr<Hyx::VisualGraphs> fromBuffer;
+};
+
+// Loads a file of malformed/ from disk and from an exact-size buffer that holds the same bytes.
+BothLoads LoadBothWays(const char* file)
+{
+    const std::string path = XmlDataPath(std::string("malformed/") + file);
+    const std::string text = ReadFile(path);
+    return {XmlGraph::LoadFromXml(path.c_str()), LoadExactBuffer(text, text.size())};
+}
+
 } // namespace
 
 TEST(XmlGraphMalformed, CorpusLoadsWithExpectedResult)
 {
-    // Each row names a file under malformed/ and resolves it through XmlDataPath.
-    for (const MalformedCase& c : kCorpus) {
+    for (const MalformedCase& c : kLoadedFiles) {
         SCOPED_TRACE(c.file);
-        const std::string path = XmlDataPath(std::string("malformed/") + c.file);
-        const std::string text = ReadFile(path);
-        const auto fromFile = XmlGraph::LoadFromXml(path.c_str());
-        // The file and the buffer hold the same bytes, so any difference between file loading and
-        // buffer loading fails one of the two checks.
-        const auto fromBuffer = LoadExactBuffer(text, text.size());
-        // A nullptr expectation only requires some result, because the loaded values depend on how
-        // the parser writes out unknown entities.
-        if (c.expected == nullptr) {
-            EXPECT_NE(nullptr, fromFile);
-            EXPECT_NE(nullptr, fromBuffer);
-            continue;
-        }
-        EXPECT_EQ(c.expected, Summary(fromFile));
-        EXPECT_EQ(c.expected, Summary(fromBuffer));
+        const BothLoads loads = LoadBothWays(c.file);
+        EXPECT_EQ(c.expected, Summary(loads.fromFile));
+        EXPECT_EQ(c.expected, Summary(loads.fromBuffer));
     }
+}
+
+TEST(XmlGraphMalformed, RefusedFilesGiveNoResult)
+{
+    for (const char* file : kRefusedFiles) {
+        SCOPED_TRACE(file);
+        const BothLoads loads = LoadBothWays(file);
+        // On a failure the Summary shows what the loader made of the file.
+        EXPECT_EQ(nullptr, loads.fromFile) << Summary(loads.fromFile);
+        EXPECT_EQ(nullptr, loads.fromBuffer) << Summary(loads.fromBuffer);
+    }
+}
+
+TEST(XmlGraphMalformed, UnknownEntitiesDoNotFailTheLoad)
+{
+    // The parser passes unknown entities on as text of its own making, so the values stay open.
+    const BothLoads loads = LoadBothWays("entities_unknown.xml");
+    EXPECT_NE(nullptr, loads.fromFile);
+    EXPECT_NE(nullptr, loads.fromBuffer);
 }
 
 TEST(XmlGraphMalformed, InvalidGuidIsLoggedAndDropsEveryGraph)
